The customer-service QR editor writes each chosen picture anew into the managed folder, but the tests reach that step only through the dialog, and what they check there is mostly a file count and the shape of the name. Please test the storing by itself, without a display: the picture keeps its own size and colours, carries no metadata, never lands on an earlier file, and a file that is refused leaves the folder as it was. Tighten the dialog tests to match, including a refused replacement of an existing entry. Customers scan these files, so a silently altered or lost one matters.

The opening comment of this test file sorts its subjects into two groups. The managed-name rule, the sizes and the card's placement run without a display, and the add, replace, delete and save sequences run under Xvfb. Storing a chosen picture is in neither list as a subject of its own, although it is the step that produces the file a customer later scans. It is only exercised as a side effect of the dialog.

The function behind that step is `store_support_picture`, which the editor's header declares publicly with a detailed contract. It takes the managed root and the chosen file, and it returns "managed/" with a new name. It promises the picture's own size, RGB without alpha, no metadata, no overwriting, and an `Error` for a file that is unreadable, is no picture or is too large. It needs no interpreter, so plain `TEST` cases can call it even where no display exists.

The present dialog checks are weaker than that contract. After an `add()`, the stored name has to start with "managed/support_", end with ".png" and have the length 8 + 8 + 32 + 4, which is 52. The 32 characters in the middle can be anything. A name whose middle part is thirty-two times the letter z passes today, although the contract speaks of 32 hexadecimal digits.

I therefore move the name rule into a helper, `expect_stored_name`, which both the dialog test and the new plain tests use. It compares the length with the prefix plus 32 plus the suffix, which is still 52, and keeps the prefix and suffix conditions. It then requires that the middle part holds only hexadecimal digits, so the name made of z now fails. I accept both letter cases, because the contract says hex and does not say which case.

The check after a replacement is similar. The preview measures 280 × 280 and `managed_files()` returns 3, with a comment saying that the replaced picture is still on disk. A count cannot show that. Three files would also be there if the square picture had been stored at the preview's size, or if the old file had been rewritten with other content.

The test already holds the old image name in `before`, so I can open that file and look at it. The replaced picture is the tall one, 1000 × 2000, hence its stored height must still be 2000. The new picture is the square one of 100 × 100, hence its stored width must be 100, whereas the preview shows 280. A store that wrote the fitted size would pass the present lines and fail the new ones with 280 against 100.

For the plain tests, the first one goes through a small table: an RGB picture of 100 × 50, a larger one of 1000 × 2000, and a grey one of 40 × 30 with the single value 77. Every stored file must have the source's dimensions and three bands, and its last pixel must have the expected colour. For the grey source that is 77, 77, 77. I use PNG sources here because they are lossless, so the colours can be compared exactly.

The same test starts with a root whose parent folder is missing as well, because the contract says that the folder is created when it does not exist. It also reads the chosen file back and compares the bytes, since a user's own picture must not change when it is picked. At the end the folder must hold exactly as many names as the table has rows, so a leftover temporary file would show up there.

Metadata needs its own case. A phone photo of a QR code can carry a GPS position, and the stored file is handed to customers. The image fixtures already offer `jpeg_with_metadata` and `metadata_fields`. I first assert that the source really has such fields, because otherwise an empty list for the stored file would prove nothing. Then I expect the list for the stored file to be empty.

For the promise that nothing is overwritten, I store a picture, keep the bytes of the result, then write different pixels to the same chosen path and store again. The two names must differ, the folder must hold two files, and the first file must still have its old bytes. Reusing the chosen path is deliberate: a store that derived its name from the source's file name would be caught here, while two differently named sources would hide the mistake.

Refusals are where the fixtures help most. `not_pictures` supplies a text named as a JPEG, a JPEG and a PNG cut short, an empty file, and a PNG whose header declares too many pixels. I prefer this shared list to a second set of handmade bytes, because it covers the same kinds of file that the photo code is expected to reject. A path that does not exist is added as one more case.

Before the refusals I store one good picture and take the list of names in the folder. After each refusal the list has to be identical. Starting from a folder with content is stricter than starting from an empty one, since it shows both that no partial file stays behind and that the existing file is not removed. Comparing names rather than counts also catches one file being swapped for another.

One dialog case remains. In the test for bad pictures, `replace()` with ok.png runs while there is no entry, so it adds one, and the next step removes it. Between those two steps I let `replace()` receive a file that is no picture. The last recorded dialog must be an error, the entry must equal the copy taken before, the preview must stay at 280 × 140 for the 100 × 50 picture, and the folder must still hold one file. This matters because an editor that changed the entry first and stored afterwards would leave it pointing nowhere.

I considered putting all of this into the dialog fixture instead. That would tie file rules to an X server, and a failure in the store would then appear as a wrong preview or count. Keeping the plain tests separate points straight at the function, and the dialog tests only need to show that the editor uses it correctly. The two descriptive comments have to mention storing among the display-free subjects, since they would otherwise be wrong. No production code needs to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
-// The customer-service QR editor: the managed-name rule, the sizes it fits to
-// and the card's placement without a display; the dialog's add, replace,
-// delete and save sequences under Xvfb with a fake owner and recorded dialogs.
+// The customer-service QR editor: the managed-name rule, the storing of a
+// chosen picture, the sizes it fits to and the card's placement without a
+// display; the dialog's add, replace, delete and save sequences under Xvfb
+// with a fake owner and recorded dialogs.
 #include "widgets/support_editor.h"
 
 #include <vips/vips8>
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks the QR editor from its pure helpers up to whole dialog sessions. Path and size rules run
+// Checks the QR editor from its pure helpers up to whole dialog sessions. Path, size and storing rules run
 // as plain tests; the rest open a SupportEditor on a fake owner, a temporary managed folder and
 // dialogs whose file answers are queued beforehand. Pictures are stored in the folder as soon as
 // they are added or replaced, whereas the entries stay in the editor until save() writes them to
@@ -30,6 +31,92 @@
   for (const char* bad : {"managed/", "managed/..", "managed/.", "managed/a/b.png", "managed/..\\x.png", "other/a.png",
                           "/etc/passwd", "support_1.png", "Managed/a.png"})
     EXPECT_THROW(managed_asset_path("/m", bad), Error) << bad;
+}
+
+// The name of a stored picture: "managed/support_", an identifier of 32 hexadecimal digits and
+// ".png".
+void expect_stored_name(const std::string& image) {
+  const std::string head = "managed/support_";
+  const std::string tail = ".png";
+  ASSERT_EQ(image.size(), head.size() + 32 + tail.size()) << image;
+  EXPECT_TRUE(image.starts_with(head) && image.ends_with(tail)) << image;
+  EXPECT_EQ(image.substr(head.size(), 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << image;
+}
+
+// The file behind an entry's image, opened as it lies in the managed folder.
+vips::VImage stored_picture(const fs::path& root, const std::string& image) {
+  return vips::VImage::new_from_file(managed_asset_path(root, image).c_str());
+}
+
+TEST(StoreSupportPicture, KeepsSizeAndColoursInAFolderItCreates) {
+  testing::TempDir dir;
+  // The parent is missing too.
+  const fs::path root = dir.path() / "assets" / "managed";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    std::vector<double> colour;
+  };
+  const Case cases[] = {
+      {"small.png", testing::png_of(testing::solid(100, 50, {10, 20, 30})), 100, 50, {10, 20, 30}},
+      {"large.png", testing::png_of(testing::solid(1000, 2000, {200, 100, 0})), 1000, 2000, {200, 100, 0}},
+      {"grey.png", testing::png_of(testing::solid(40, 30, {77})), 40, 30, {77, 77, 77}},  // one band becomes three
+  };
+  for (const Case& c : cases) {
+    const fs::path chosen = dir.path() / c.name;
+    testing::write_file(chosen, c.bytes);
+    const std::string image = store_support_picture(root, chosen);
+    expect_stored_name(image);
+    vips::VImage stored = stored_picture(root, image);
+    EXPECT_EQ(stored.width(), c.width) << c.name;
+    EXPECT_EQ(stored.height(), c.height) << c.name;
+    EXPECT_EQ(stored.bands(), 3) << c.name;
+    EXPECT_EQ(stored.getpoint(c.width - 1, c.height - 1), c.colour) << c.name;
+    EXPECT_EQ(testing::read_file(chosen), c.bytes) << "the chosen file is only read";
+  }
+  EXPECT_EQ(testing::names_in(root).size(), std::size(cases)) << "no temporary is left";
+}
+
+TEST(StoreSupportPicture, LeavesMetadataBehind) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "managed";
+  const std::string bytes = testing::jpeg_with_metadata(testing::solid(64, 48, {120, 130, 140}));
+  // Without this the check on the stored file could pass for want of anything to remove.
+  ASSERT_FALSE(testing::metadata_fields(testing::load(bytes)).empty());
+  testing::write_file(dir.path() / "phone.jpg", bytes);
+  const std::string image = store_support_picture(root, dir.path() / "phone.jpg");
+  EXPECT_EQ(testing::metadata_fields(stored_picture(root, image)), std::vector<std::string>());
+}
+
+TEST(StoreSupportPicture, NeverWritesOverAnEarlierFile) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "managed";
+  // The same path is chosen twice with other pixels, so a name taken from it would collide.
+  const fs::path chosen = dir.path() / "qr.png";
+  testing::write_file(chosen, testing::png_of(testing::solid(60, 60, {0, 0, 0})));
+  const std::string first = store_support_picture(root, chosen);
+  const std::string first_bytes = testing::read_file(managed_asset_path(root, first));
+  testing::write_file(chosen, testing::png_of(testing::solid(60, 60, {250, 250, 250})));
+  EXPECT_NE(store_support_picture(root, chosen), first);
+  EXPECT_EQ(testing::names_in(root).size(), 2u);
+  EXPECT_EQ(testing::read_file(managed_asset_path(root, first)), first_bytes);
+}
+
+TEST(StoreSupportPicture, ARefusedFileLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "managed";
+  testing::write_file(dir.path() / "good.png", testing::png_of(testing::solid(60, 60, {1, 2, 3})));
+  store_support_picture(root, dir.path() / "good.png");
+  const std::vector<std::string> before = testing::names_in(root);
+  for (const auto& bad : testing::not_pictures()) {
+    const fs::path chosen = dir.path() / bad.file_name;
+    testing::write_file(chosen, bad.bytes);
+    EXPECT_THROW(store_support_picture(root, chosen), Error) << bad.name;
+    EXPECT_EQ(testing::names_in(root), before) << bad.name;
+  }
+  EXPECT_THROW(store_support_picture(root, dir.path() / "missing.png"), Error);
+  EXPECT_EQ(testing::names_in(root), before);
 }
 
 // Both fits enlarge as well as shrink and keep the proportions. In the box of 248, 500 × 1000
@@ -178,9 +265,7 @@
   EXPECT_EQ(editor.items()[1]["name"], "客服2");
   EXPECT_EQ(editor.items()[1].begin().key(), "id");
   EXPECT_EQ(editor.items()[1]["id"].get<std::string>().size(), 32u);
-  const std::string image = editor.items()[1]["image"];
-  // The lengths are "managed/" 8, "support_" 8, an identifier of 32 and ".png" 4, which makes 52.
-  EXPECT_TRUE(image.starts_with("managed/support_") && image.ends_with(".png") && image.size() == 8 + 8 + 32 + 4);
+  expect_stored_name(editor.items()[1]["image"].get<std::string>());
   EXPECT_EQ(editor.index(), 1u);
   EXPECT_EQ(preview_size(editor), (std::pair{280, 140}));
   editor.add();
@@ -197,6 +282,9 @@
   // The wide, tall and square pictures: the replaced one is still on disk. An editor that is
   // cancelled leaves the catalogue pointing at old files, so they have to outlive a replace.
   EXPECT_EQ(managed_files(), 3u);
+  EXPECT_EQ(stored_picture(managed, before).height(), 2000) << "the tall picture is untouched";
+  // Only the preview is enlarged to 280; the file keeps the picture's own size.
+  EXPECT_EQ(stored_picture(managed, editor.items()[2]["image"].get<std::string>()).width(), 100);
 
   // A name of blanks becomes the default once another row is chosen.
   eval({"set", editor.name_variable(), "   "});
@@ -266,6 +354,16 @@
   editor.replace();
   EXPECT_EQ(editor.items().size(), 1u);
   EXPECT_EQ(editor.index(), 0u);
+
+  // With an entry to change, a refused picture leaves the entry, its preview and the folder alone.
+  const ojson kept = editor.items()[0];
+  dialogs.file_answers = {picture("late.png", "not a picture")};
+  editor.replace();
+  EXPECT_EQ(dialogs.calls.back().kind, "error");
+  EXPECT_EQ(editor.items()[0], kept);
+  EXPECT_EQ(preview_size(editor), (std::pair{280, 140}));
+  EXPECT_EQ(managed_files(), 1u);
+
   editor.remove();
   EXPECT_FALSE(editor.index());
   EXPECT_EQ(preview_text(editor), "暂未配置二维码");
